The tickets that these tests build have every line on exactly one draw, so a line's total always equals its amount per draw, and a card reading the wrong one would still pass. Cover a ticket whose lines span several draws: its opened card should read both amounts, and the summary should still count one number per line.

The `boleto` helper writes `"cantidad_sorteos": 1` into every detail line, with `monto_por_sorteo` fixed at 5. `DetalleBoleto::total()` multiplies these two values, so for each line built this way the product is 5, the same as the amount per draw. A test that reads a card built from such a ticket cannot tell whether the last figure is the line total or the amount per draw repeated. In the same way, the summary would show the same Números Jugados if it added up draws instead of detail lines.

I let the helper take the number of draws as a last parameter, `sorteos`, with a default of 1. Existing calls keep their meaning and produce the same JSON values. The alternative is to write a whole ticket as literal JSON inside one test, but that would repeat the vendor, point of sale and date fields that the helper already supplies. Checking the text function directly would be shorter, yet it would not show that `cantidad_sorteos` travels from the reply through the record to what the opened card reads.

The new case asks for two lines on three draws each. A call with two lines gives 5 x 1 = 5 per line today, which reads "L.5.00 x 1 sorteo, L.5.00". With `sorteos` at 3, each line should read "L.5.00 x 3 sorteos, L.15.00", so the two amounts differ and the plural is exercised too. Números Jugados should stay at 2, whereas a sum over draws would give 6. The ticket's total of 30 also agrees with its two lines of 15.

The test opens the card through its toggle action, because a closed card has no accessible children. The detail lines come after the three data rows, the button group and the heading, so I compare everything from index 5 onwards. That pins down both the text of the lines and their count. The helper's comment says the lines are on one draw, so it has to describe the new parameter instead.

@@ -43,9 +43,9 @@
   {"idusuario": 8, "usuario": "beto", "punto_venta_id": 1}, {"idusuario": 9, "usuario": "caro", "punto_venta_id": 2}])";
 
 // Builds one ticket of the day at Central sold by ana, id 7, with `lineas` identical detail lines
-// of 7 on Navaja for L.5 on one draw; estado is passed through as given, and the summary cases
-// show 0 is left out of the sales.
-std::string boleto(int id, const std::string &numero, double total, int estado, int lineas) {
+// of 7 on Navaja for L.5 on each of `sorteos` draws; estado is passed through as given, and the
+// summary cases show 0 is left out of the sales.
+std::string boleto(int id, const std::string &numero, double total, int estado, int lineas, int sorteos = 1) {
     Json b = json(R"({"fecha": "2026-12-14", "hora": "10:15", "vendedor_id": 7, "vendedor_nombre": "ana",
                       "punto_venta_id": 1, "punto_venta_nombre": "Central"})");
     b["id"] = id;
@@ -57,7 +57,7 @@
     // numbers.
     for (int i = 0; i < lineas; ++i)
         b["detalles"].push_back(json(R"({"numero_jugado": 7, "simbolo": "Navaja", "monto_por_sorteo": 5,
-                                         "cantidad_sorteos": 1})"));
+                                         "cantidad_sorteos": )" + std::to_string(sorteos) + "}"));
     return b.dump();
 }
 
@@ -727,6 +727,19 @@
                                      "Promedio por Boleto: L.1384.50"}));
 }
 
+// A line on several draws reads its amount per draw and its total, and is still one number.
+TEST_F(VentasDelDia, ALineOnSeveralDrawsReadsItsTotal) {
+    responderJson("ventas_del_dia.php", lista({boleto(1, "TKT-20261214-00040", 30, 1, 2, 3)}));
+    abrir(usuario(1, "administrador", 1));
+    EXPECT_EQ(texto("numerosJugados"), "2");
+    QAccessibleInterface *t = QAccessible::queryAccessibleInterface(pantalla->lista())->child(0);
+    ASSERT_NE(t, nullptr);
+    t->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // The lines come after the three rows, the buttons and the heading.
+    const QString linea = QStringLiteral("07, Símbolo: Navaja, L.5.00 x 3 sorteos, L.15.00");
+    EXPECT_EQ(nombresHijos(t).mid(5), QStringList({linea, linea}));
+}
+
 // The cards read through the list follow the search and a new reply: an
 // opened card stays open through the search, a new reply closes every card.
 TEST_F(VentasDelDia, CardInterfacesFollowSearchAndReload) {
